The timed-effect tests make their effects while the timer reads 0. A start or last update time that was never read from the timer therefore passes, and a reading cannot be told from an elapsed time. The test for update even describes its result as the time since the last update, although update returns the current timer reading.

Make the tests tell these apart at creation, update and restart, for effects sharing one timer and for an effect on a frame timer. Correct the description of update. Keep every existing guarantee; the effect's own code does not change.

The fixture builds a ManualClock at 5000 and then a Timer on it. An effect made on that timer as the first step of a test is therefore made when the timer reads 0. That zero is a special value here, because TimedEffect declares both startTime and lastUpdateTime with an initial value of 0.0. A time that was read from the timer and a time that was never set look the same.

The duration test shows the gap most plainly. Its only check on the times is that getStartTime equals getLastUpdateTime. Today both are 0, so the check would also hold for a constructor that never asks the timer for anything. The check is worth keeping, but it needs a companion that states which value the two times share.

The update test has a worse version of the same problem, because its comment is wrong. It says that update returns the time since the last update. The contract in the TimedEffect header is that the base stores now as the last update time and returns it, so the result is a timer reading. The expected 0.3 agrees with both descriptions only because the previous update time is 0: the reading after 300 ms is 0.3, and 0.3 - 0 is also 0.3.

The cause is shared, so I want to remove it in the fixture and not in one test at a time. A constructor that advances the clock by 1000 ms, after the timer member exists, makes the timer read 1 s before any test body runs. Changing the 5000 would achieve nothing, since the timer starts counting from whatever the clock shows when the timer is built. Timer::setSeconds would also give a non-zero reading, but advancing the clock is what these tests already do, and it brings in no second mechanism.

With that lead, the update example separates the two meanings. The effect is made at 1 s and the clock advances 300 ms. getTimeSinceUpdate still gives 0.3, while update has to return 1.3. An implementation that returned the difference would give 0.3 and fail, whereas under the present expectation it passes. I also pin getLastUpdateTime to 1.3 and getStartTime to 1.0 at that point, so that storing the reading and leaving the start alone are both covered.

The same test continues with restart after another 700 ms, when the timer reads 2 s. The start time should now be 2.0 and the last update time should still be 1.3, which explains the 0.7 that getTimeSinceUpdate reports. A further 500 ms and a second update should return 2.5, with an age of 0.5. The second update matters because it runs after the start and the last update time have moved apart, so a mix-up between them shows.

The size of the lead is not arbitrary, because the checks compare doubles. The subtraction 1.3 - 1.0 gives a value one unit in the last place away from 0.3, and EXPECT_DOUBLE_EQ tolerates four. A much larger lead would leave fewer bits for the fraction and could push such a check over that tolerance. A whole second also keeps the EXPECT_EQ checks exact: 2 s minus 1 s is exactly 1, so a progress of exactly 1.0 or 2.0 can still be demanded.

The progress test currently ends with 2.0, which shows that the value is never clamped. At that moment the timer reads 3 s, so it is a good place to check what restart does to a finished effect. I expect a start time of 3.0, a progress of 0 and isDone returning false. After 999 ms the effect must still be running, and one more millisecond must finish it. This shows that the whole duration applies again from the new start.

A common lead does not show that two effects on one timer are independent, so I want a separate test for that. The first effect of 2 s is made at 1 s and the second, of the same duration, at 1.5 s. When the timer reads 3 s, the first is done with an age of 2, while the second has an age of 1.5 and a progress of 0.75. At 3.5 s the first has reached 1.25 and the second is done. All these values are exact in binary, so plain EXPECT_EQ is right for them.

The test with its own ControlledTimer does not benefit from the fixture's lead, because frame is built in the test body and starts its own count there. I therefore advance the clock by 500 ms and tick frame before the effect is made, and I compare the start time with frame.getSeconds. The fixture's timer has the extra lead, so its reading differs from that of frame. An effect that took its start from the wrong timer would be noticed.

That test should also say more about the time before the tick. Today it only checks that isDone is false after the 2 s advance, which holds for any progress below 1. A progress of exactly 0.0 states that the advance does not count at all until frame ticks. After the tick the progress should be exactly 2.0, which is stronger than isDone being true, and the existing isDone checks stay beside the new ones.

The lead reaches every other test of the fixture as well. The speed tests probably compare only ages and progress, which are differences, so a shift of both the reading and the start should leave them alone, but I still have to check their tolerances. I do not add a check on the age after a speed change partway through an effect. The change of speed keeps the progress continuous, probably by moving the start time, and the age in that case is a separate question.

@@ -25,6 +25,11 @@
     // of progress on a 1 s effect.
     ManualClock clock{5000};
     Timer timer;
+
+    // The timer already reads 1 s when a test makes its first effect. At a reading of 0, a time
+    // taken from the timer would look like one that was never set, and a reading would look like
+    // the time elapsed since the start.
+    TimedEffectClock() { clock.advance(1000); }
 };
 
 struct DurationCase {
@@ -50,6 +55,8 @@
         EXPECT_EQ(effect.getDuration(), GetParam().kept);
     }
     EXPECT_EQ(effect.getSpeed(), 1.0);
+    // Both times are the reading of the timer at creation.
+    EXPECT_EQ(effect.getStartTime(), 1.0);
     EXPECT_EQ(effect.getStartTime(), effect.getLastUpdateTime());
 }
 
@@ -79,6 +86,17 @@
     EXPECT_TRUE(effect.isDone());
     clock.advance(1000);
     EXPECT_EQ(effect.getProgress(), 2.0);  // never clamped
+    // The timer reads 3 s here. A restart counts from that reading, so the effect needs its whole
+    // second again.
+    effect.restart();
+    EXPECT_EQ(effect.getStartTime(), 3.0);
+    EXPECT_EQ(effect.getProgress(), 0.0);
+    EXPECT_FALSE(effect.isDone());
+    clock.advance(999);
+    EXPECT_FALSE(effect.isDone());
+    clock.advance(1);
+    EXPECT_EQ(effect.getProgress(), 1.0);
+    EXPECT_TRUE(effect.isDone());
 }
 
 // Doubling the speed halfway through a 4 s effect leaves 2 s of work at
@@ -106,6 +124,29 @@
     EXPECT_DOUBLE_EQ(effect.getProgress(), 0.3);
 }
 
+// Each effect counts from the reading at which it was made, so two effects of the same duration on
+// one timer end at different moments.
+TEST_F(TimedEffectClock, effectsOnOneTimerCountFromTheirOwnStart) {
+    PlainEffect first(&timer, 2.0);
+    clock.advance(500);
+    PlainEffect second(&timer, 2.0);
+    EXPECT_EQ(first.getStartTime(), 1.0);
+    EXPECT_EQ(second.getStartTime(), 1.5);
+    EXPECT_EQ(first.getProgress(), 0.25);
+    EXPECT_EQ(second.getProgress(), 0.0);
+    clock.advance(1500);
+    // The timer reads 3 s: the first effect has had its 2 s, the second only 1.5 s.
+    EXPECT_EQ(first.getAge(), 2.0);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_EQ(second.getAge(), 1.5);
+    EXPECT_EQ(second.getProgress(), 0.75);
+    EXPECT_FALSE(second.isDone());
+    clock.advance(500);
+    EXPECT_EQ(first.getProgress(), 1.25);
+    EXPECT_EQ(second.getProgress(), 1.0);
+    EXPECT_TRUE(second.isDone());
+}
+
 TEST_F(TimedEffectClock, aZeroSpeedPracticallyFreezesTheEffect) {
     PlainEffect effect(&timer, 1.0);
     clock.advance(500);
@@ -124,14 +165,24 @@
     PlainEffect effect(&timer, 10.0);
     clock.advance(300);
     EXPECT_DOUBLE_EQ(effect.getTimeSinceUpdate(), 0.3);
-    // update returns the time since the last update and starts that count again. restart resets
-    // only the age, so 0.7 s since the update remains.
-    EXPECT_DOUBLE_EQ(effect.update(), 0.3);
+    // update stores the reading of the timer as the last update time and returns that reading. It
+    // is 1.3 here, not the 0.3 s that have passed since the effect was made.
+    EXPECT_DOUBLE_EQ(effect.update(), 1.3);
+    EXPECT_DOUBLE_EQ(effect.getLastUpdateTime(), 1.3);
+    EXPECT_EQ(effect.getStartTime(), 1.0);
     EXPECT_EQ(effect.getTimeSinceUpdate(), 0.0);
     clock.advance(700);
+    // restart moves only the start time, so 0.7 s since the update remains.
     effect.restart();
+    EXPECT_EQ(effect.getStartTime(), 2.0);
+    EXPECT_DOUBLE_EQ(effect.getLastUpdateTime(), 1.3);
     EXPECT_EQ(effect.getAge(), 0.0);
     EXPECT_DOUBLE_EQ(effect.getTimeSinceUpdate(), 0.7);
+    clock.advance(500);
+    // A second update returns the new reading and leaves the age alone.
+    EXPECT_DOUBLE_EQ(effect.update(), 2.5);
+    EXPECT_EQ(effect.getTimeSinceUpdate(), 0.0);
+    EXPECT_EQ(effect.getAge(), 0.5);
     effect.setDuration(-1.0);  // stored as given
     EXPECT_EQ(effect.getDuration(), -1.0);
     effect.setPosition(Vec3d(1, 2, 3));  // the base ignores it
@@ -142,10 +193,16 @@
     ControlledTimer frame;
     // The effect reads frame rather than the manual clock directly, so the 2 s advance counts only
     // once frame has ticked.
+    // The effect is made after a first tick, so that its start is a reading of frame other than 0.
+    clock.advance(500);
+    frame.tick();
     PlainEffect effect(&frame, 1.0);
+    EXPECT_EQ(effect.getStartTime(), frame.getSeconds());
     clock.advance(2000);
+    EXPECT_EQ(effect.getProgress(), 0.0);
     EXPECT_FALSE(effect.isDone());  // not ticked yet
     frame.tick();
+    EXPECT_EQ(effect.getProgress(), 2.0);
     EXPECT_TRUE(effect.isDone());
 }
 
